RewriteDoorFile is hard to check where it decides whether the door file is long enough. Its loop counter is one more than the number of lines read when the end of file is met, so the comparison with the required number needs a worked explanation beside it. The same loop also holds the whole treatment of the speed line, and the end-of-file test is spelled out for both reading loops. Rewrite this part so that the length rule reads directly as lines read against lines required. What gets written, stopped or reported must stay exactly the same.

The first loop in RewriteDoorFile does three jobs at once. It copies up to 31 lines, it treats line 20 specially, and it decides whether a door file that ends early is acceptable. The last job is the hard one to follow, because the decision sits in the middle of the loop and uses line_number, which at the end of file is the number of the line that could not be read. The condition line_number > required_lines therefore means "at least required_lines lines were read", and a three-line comment is needed to say so.

The comment is correct, but it explains a difficulty that the code creates for itself. If the loop counts only lines that were really read, the rule becomes lines_read < LeastLines(process.options), which is the sentence a maintainer would say aloud. The decision can then move out of the loop and stand after it, where its result depends on one number.

A door file of 30 lines makes a good check, since it is the boundary case. Under the present code the read for line 31 meets the end of file with line_number at 31. With the option T, required_lines is 30, so 31 > 30 holds and the function returns. Without the option, required_lines is 31, so 31 > 31 is false and StopShortDoorFile runs. Under the new code lines_read is 30 when the loop ends. With the option T, 30 < 30 is false, so the run goes on, and the next test, 30 < 31, returns. Without the option, 30 < 31 holds and StopShortDoorFile runs. The outcomes agree in both cases.

A file of 31 or more lines needs care too. The counting loop must stop at kCountedLines without trying another read, because the next read belongs to a different request location, kReadRemainingLines rather than kReadFirstLines. As far as I know, those locations appear in fatal reports, so a read made under the wrong one would change what a user sees after a failure. In the new loop condition the count is tested before the read, and the short-circuit of && keeps the 32nd read out of the first loop.

The second early return has to stay as well. When the file ends within the counted lines and is still long enough, the present code returns straight from the loop and never reaches the second one. If I let control fall through, the program would ask for one more read after the end of file, under the other location. That might well be harmless, but it is a difference I have no reason to introduce, so lines_read < kCountedLines returns explicitly.

Both loops also share the end-of-file question. ReachedEndOfFile takes the call status and the file, so each loop passes files.door_in twice, once to the read and once to the test. I fold the read and the test into ReadDoorLine, which takes the location and answers whether there is a line to copy. Its condition is the exact negation of the old one: the call succeeded, or the status is something other than end of file. A failure that came back with another status would thus be treated as it is today. I do not want to settle a different policy for such failures here; probably most of them end the program inside the read anyway, because door_in is set to abort on errors.

The speed line is the other thing that crowds the loop. Saving the record into speed_line_as_read, fixing it and choosing the written length form one step with a strict order: the save must come before the fix, since the exit status may be chosen from the speed as the board wrote it. I move the three into FixSpeedInDoorIn and let it return the length to write. Returning the length keeps the reason for kRecordLength next to the fix that makes it necessary.

Line 20 holding "75" shows why that length matters. At present the length read is 2, the record becomes 9600 padded with blanks, and length is then raised to kRecordLength so that the full speed goes out. In the new code the conditional picks the return value of FixSpeedInDoorIn, which is the same kRecordLength, and the line is written as 9600. For any other line number the length is still LineLength(), read after the line has arrived. Because lines_read is raised right after a successful read, it equals 20 exactly when the record holds line 20, just as line_number does now.

I considered merging the two loops into one that runs to the end of the file. It would need to choose the read and write locations from the counter on each line, and the counter would have to keep growing over a file of any length. Two loops with one read and one write location each are plainer, and the first has a natural bound. I also considered keeping the for loop and comparing line_number - 1 with the requirement, but that only moves the adjustment from the comment into the expression.

The number of required lines becomes LeastLines, next to the constants it chooses between. It takes the option letters rather than the whole process state, as that is all it reads. Evaluating it after the first loop instead of before is safe as long as nothing in the copying changes process.options; they come from the start-up parameter, so I take them as settled by then. The two constants also get comments, because the name kCountedLines alone does not say that it doubles as the ordinary minimum. I include cstddef since the new function returns std::size_t.

The helpers stay in the unnamed namespace, so the signature of RewriteDoorFile and the contract its caller relies on are untouched: it returns with the last line read still in door_in's record, or the process ends. FixSpeedLine is declared in the header already, so FixSpeedInDoorIn can call it although its definition comes later.

Tests should pin down the boundaries rather than the new functions. Files of 29, 30, 31 and 32 lines, each with and without the option T, cover every branch of the length rule: 29 stops either way, 30 stops only without T, and 31 and 32 are copied whole either way. An empty file should stop in both modes. A line 20 of "75" should come out as 9600 while speed_line_as_read keeps the original, and a read failure placed after line 31 should still be reported at the location for the remaining lines.

@@ -2,6 +2,7 @@
 #include "app/door_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "app/option_letters.h"
@@ -13,12 +14,19 @@
 namespace {
 
 constexpr std::string_view kDoorFileName = "CHAIN.TXT";
+// The lines counted while they are copied; without the option T a door file must have them all.
 constexpr int kCountedLines = 31;
+// With the option T this many are enough.
 constexpr int kThirtyLines = 30;
 constexpr int kSpeedLine = 20;
 constexpr std::array<std::string_view, 6> kAcceptedSpeeds = {"300",  "1200", "2400",
                                                              "4800", "9600", "KB"};
 constexpr std::string_view kReplacementSpeed = "9600";
+
+// How many lines the door file must have for the run to go on.
+int LeastLines(const OptionLetters& options) {
+  return OptionSet(options, kThirtyLinesSuffice) ? kThirtyLines : kCountedLines;
+}
 
 // The value must be no longer than a record, as the copy has no bound of its own.
 LineRecord PaddedRecord(std::string_view value) {
@@ -28,8 +36,11 @@
   return record;
 }
 
-bool ReachedEndOfFile(CallStatus status, const RecordFile& file) {
-  return status != kCallSucceeded && file.Status().IsEndOfFile();
+// Reads the next line into door_in's record. False only at the end of the file, where the record
+// keeps the last line read.
+bool ReadDoorLine(ProcessState& process, DoorFiles& files, RequestLocation where) {
+  const CallStatus read = ReadNext(process, files.door_in, where);
+  return read == kCallSucceeded || !files.door_in.Status().IsEndOfFile();
 }
 
 // Only the columns the line reached need writing: the rest is padding, which the line
@@ -40,6 +51,18 @@
   // speed, is what gets written.
   files.door_out.RecordToChange() = files.door_in.Record();
   WriteRecord(process, files.door_out, length, where);
+}
+
+// For line 20 in door_in's record: keeps it as read, fixes its speed and gives the length to
+// write it with.
+std::size_t FixSpeedInDoorIn(DoorFiles& files) {
+  // Saved before the fix overwrites the record, because the exit status may be chosen from the
+  // speed as the board wrote it.
+  files.speed_line_as_read = files.door_in.Record();
+  FixSpeedLine(files.door_in.RecordToChange());
+  // The fixed speed may be longer than what was read: with the length of a two-character line
+  // such as "75", the replacement 9600 would go out as 96.
+  return kRecordLength;
 }
 
 [[noreturn]] void StopShortDoorFile(ProcessState& process, DoorFiles& files) {
@@ -73,33 +96,20 @@
   OpenInput(process, files.door_in, locations::kOpenDoorIn);
   OpenOutput(process, files.door_out, locations::kOpenDoorOut);
 
-  const int required_lines =
-      OptionSet(process.options, kThirtyLinesSuffice) ? kThirtyLines : kCountedLines;
-  for (int line_number = 1; line_number <= kCountedLines; ++line_number) {
-    const CallStatus read = ReadNext(process, files.door_in, locations::kReadFirstLines);
-    if (ReachedEndOfFile(read, files.door_in)) {
-      // At the end of file, `line_number` is one more than the lines read. With the option T, 30
-      // lines end the file at 31, and 31 > 30 returns. Without it the limit is 31, which the
-      // counter never passes, so an end met inside this loop stops the run.
-      if (line_number > required_lines) return;  // the last line read stays in the record
-      StopShortDoorFile(process, files);
-    }
-    std::size_t length = files.door_in.LineLength();
-    if (line_number == kSpeedLine) {
-      // Saved before the fix overwrites the record, because the exit status may be chosen from the
-      // speed as the board wrote it.
-      files.speed_line_as_read = files.door_in.Record();
-      FixSpeedLine(files.door_in.RecordToChange());
-      // With the length of a two-character line such as "75", the replacement 9600 would go out as
-      // 96.
-      length = kRecordLength;  // the fixed speed may be longer than what was read
-    }
+  int lines_read = 0;
+  while (lines_read < kCountedLines && ReadDoorLine(process, files, locations::kReadFirstLines)) {
+    ++lines_read;
+    const std::size_t length =
+        lines_read == kSpeedLine ? FixSpeedInDoorIn(files) : files.door_in.LineLength();
     CopyRecord(process, files, length, locations::kWriteFirstLines);
   }
+  if (lines_read < LeastLines(process.options)) StopShortDoorFile(process, files);
+  // The file has already ended, so it is not read again; the last line read stays in the record.
+  if (lines_read < kCountedLines) return;
+
   // Reading comes before copying, so a file of exactly 31 lines ends here with nothing more
   // written.
-  while (!ReachedEndOfFile(ReadNext(process, files.door_in, locations::kReadRemainingLines),
-                           files.door_in)) {
+  while (ReadDoorLine(process, files, locations::kReadRemainingLines)) {
     CopyRecord(process, files, files.door_in.LineLength(), locations::kWriteRemainingLines);
   }
 }
